The cursor tests only compare the pointer's hot spot with the design's. If the design and the cursor file both named a pixel out on the see-through background, those tests would still pass, and the player would click with a point that is not on the dart.

Please have the tests decode the cursor file itself and require, in each of its images, that the hot spot lies inside the image, on a drawn pixel, and within one pixel of the dart's tip. Each cursor image should also fill its directory entry exactly, as the icon's must.

The pointer's hot spot exists in two places: in the design, as `hotX` and `hotY` of `m_pointer`, and in the cursor file, at bytes 4 and 6 of each directory entry. `PutsTheDesignsHotSpotInEachImage` compares the two and scales the design's value by the width of each image. That keeps them equal, but it says nothing about where the point falls in the picture.

Suppose the design and the cursor both say (31, 31) for the 32-pixel image. Under the present test the expected x is 31 * 32 / 32, which is 31, and for the 16-pixel image it is 31 * 16 / 32, which is 15. A cursor that holds 31 and 15 passes. The icon test requires the tip to be at most one pixel from the top-left corner, so this hot spot is at least 30 pixels away from the tip in the large image, and no comparison in the hot spot test notices.

The icon test named `PointsItsTipIntoTheTopLeftCornerForTheHotSpot` comes close to this concern, but it works with the corner as a fixed place. It never reads the design or the cursor. The missing link is therefore between the hot spot that the cursor really stores and the pixels that the cursor really draws.

To look up a pixel I need the cursor decoded. `readIcon` already decodes palette indices and the AND mask, but it insists on type 1 at offset 2, so it rejects a cursor, whose type is 2. It also reads offset 6 of the entry as bits per pixel, and in a cursor that field is the hot spot's y. The bitmap that an entry points at has the same layout in both kinds of file, so only the directory part has to differ.

One alternative is to leave `readIcon` alone and look the hot spot up in the icon's decoded images. That would be shorter, but it would depend on another test having shown that the two files hold the same pixels. A second decoder for cursors would repeat the stride, palette and mask arithmetic. I prefer to tell `readIcon` which type it should expect, through a small `FileType` enumeration whose values are the numbers stored in the file, and to branch only where the two directory entries differ.

The source of `width` and `height` needs care. They come from the directory entry today, and the bitmap header's width is kept separately as `bitmapWidth`. For the shared decoder I take them from the bitmap header, because that header describes the rows being decoded. The directory's size bytes move to `directoryWidth` and `directoryHeight`, and a byte of 0 still stands for 256 there.

The icon checks must not become weaker through this swap. `StoresEachImageWithSixteenColoursAtFourBitsPerPixel` compares `bitmapWidth` with `width` now, and it will compare `directoryWidth` and `directoryHeight` with the decoded `width` and `height`. The check that `bitmapHeight` is twice `height` stays. Since `height` becomes `bitmapHeight / 2`, that check now catches an odd row count, while the directory comparison catches a height that disagrees with the entry.

I do not add the same directory comparison for the cursor. No check in the lines I am changing establishes the cursor's own size bytes, so that expectation should first be checked against the file. The decoder does not need them, because the bitmap header gives the size of the rows.

Reading sizes from a 32-bit field brings one new risk. A directory byte can never give more than 256, but a damaged bitmap header could give a negative or enormous number. A negative height would yield no pixels at all, and a huge width could overflow the stride calculation. So `readIcon` throws `std::runtime_error` unless both dimensions are between 1 and 256, which is the range that a directory entry can express. Sizes of 32 and 16 are well inside it.

The scan for the first drawn pixel currently sits inside the icon's tip test. The cursor needs the same scan, so it becomes a `tip()` member of `IconImage`, returning an empty optional when the mask hides every pixel. The row-major order is unchanged, and the icon test goes on using the result as it does now, with its `has_value()` assertion and its limits.

In the cursor fixture I keep the type and image-count assertions and then decode `m_cursor` into `m_images`. An exception from the decoder becomes a fatal assertion in `SetUp`, as it already does in the icon fixture. I also assert that there is at least one image, because the design's hot spot is scaled from the first image's width and an empty vector must not be indexed. The design comparison can then use the decoded `hotX`, `hotY` and `width`, with the same integer division as before.

Two new tests cover the position. The first asserts that `hotX` and `hotY` are less than the image's width and height before it calls `isTransparent`, which requires coordinates inside the image, and then expects the pixel to be drawn. The bounds need no lower check, because the fields are unsigned 16-bit values. The second allows one pixel between the hot spot and the tip in each direction, which is the tolerance the icon test already grants around the corner.

With the hypothetical (31, 31) cursor, the comparison with the design still passes, as it should. The tip test then compares 31 with a tip coordinate of 0 or 1, gets a difference of at least 30, and fails. With a hot spot of (0, 0) and a tip at (0, 0), both differences are 0 and the test passes in both image sizes. The icon test's name points to the top-left corner as the hot spot, so (0, 0) is probably what the design holds.

The last new test expects `fitsItsDirectoryEntry` for the cursor too. Its computed end must match the entry's stated size and lie inside the file. This should hold already, because the remaining cursor test probably compares the stated sizes and the image bytes with the icon's, and the icon has to meet the same condition. Stating it directly makes a cursor with a badly sized entry fail with a message about its layout. What the tests should pin down, then, is agreement with the design, a drawn pixel under the hot spot, closeness to the tip, and a complete image in each entry.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// One image of an icon file as readIcon decodes it: fields from its 16-byte directory entry,
-// fields from the bitmap header the entry points at, and the decoded pixels; width and height come
-// from the directory entry, not from the bitmap header.
+// What a file holds, by the resource type at its offset 2.
+enum class FileType : std::uint32_t { Icon = 1, Cursor = 2 };
+
+// One image of an icon or a cursor file as readIcon decodes it: fields from its 16-byte directory
+// entry, fields from the bitmap header the entry points at, and the decoded pixels; width and
+// height come from the bitmap header, not from the directory entry.
 struct IconImage {
     int width;
-    int height;
+    int height; // the colour rows alone, half of bitmapHeight
+    int directoryWidth;
+    int directoryHeight;
     // The directory entry's colour-count byte, 16 for a 4-bit image.
     std::uint32_t directoryColours;
+    // An icon's entry gives the bits per pixel where a cursor's gives the hot spot; what the file
+    // does not give stays 0.
     std::uint32_t directoryBits;
+    int hotX;
+    int hotY;
     std::uint32_t bitmapHeaderSize;
-    std::int32_t bitmapWidth;
     std::int32_t bitmapHeight; // the colour rows and the mask rows together
     std::uint32_t bitsPerPixel;
     std::uint32_t compression;
@@ -42,15 +50,28 @@
     {
         return transparent[static_cast<size_t>(y * width + x)];
     }
+
+    // The x and y of the dart's tip: the first pixel the mask leaves drawn, reading row by row
+    // from the top-left. Empty if the mask hides every pixel.
+    std::optional<std::pair<int, int>> tip() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!isTransparent(x, y))
+                    return std::make_pair(x, y);
+        return std::nullopt;
+    }
 };
 
 // Reads the directory, then each image's header, palette, colour rows and mask; throws
-// std::runtime_error if the header is not that of an icon or an image is not 4-bit, and
-// std::out_of_range from the readers when any offset runs past the bytes.
-std::vector<IconImage> readIcon(const QByteArray& bytes)
-{
-    if (readU16(bytes, 0) != 0 || readU16(bytes, 2) != 1)
-        throw std::runtime_error("not an icon file");
+// std::runtime_error if the header is not that of the expected type, or an image is not 4-bit or
+// not of 1 to 256 pixels a side, and std::out_of_range from the readers when any offset runs past
+// the bytes.
+std::vector<IconImage> readIcon(const QByteArray& bytes, FileType type)
+{
+    if (readU16(bytes, 0) != 0 || readU16(bytes, 2) != static_cast<std::uint32_t>(type))
+        throw std::runtime_error(type == FileType::Icon ? "not an icon file"
+                                                        : "not a cursor file");
     std::vector<IconImage> images;
     // The image count sits at offset 4, and the directory entries follow the 6-byte header at 16
     // bytes apiece.
@@ -59,17 +80,27 @@
         const qsizetype entry = 6 + 16 * i;
         IconImage image{};
         // A width or height byte of 0 stands for 256 pixels.
-        image.width = readU8(bytes, entry) ? static_cast<int>(readU8(bytes, entry)) : 256;
-        image.height = readU8(bytes, entry + 1) ? static_cast<int>(readU8(bytes, entry + 1)) : 256;
+        image.directoryWidth = readU8(bytes, entry) ? static_cast<int>(readU8(bytes, entry)) : 256;
+        image.directoryHeight =
+            readU8(bytes, entry + 1) ? static_cast<int>(readU8(bytes, entry + 1)) : 256;
         image.directoryColours = readU8(bytes, entry + 2);
-        image.directoryBits = readU16(bytes, entry + 6);
+        if (type == FileType::Cursor) {
+            image.hotX = static_cast<int>(readU16(bytes, entry + 4));
+            image.hotY = static_cast<int>(readU16(bytes, entry + 6));
+        } else {
+            image.directoryBits = readU16(bytes, entry + 6);
+        }
         // The entry's byte count of the image data, and its offset from the start of the file.
         const std::uint32_t size = readU32(bytes, entry + 8);
         const qsizetype at = readU32(bytes, entry + 12);
 
         image.bitmapHeaderSize = readU32(bytes, at);
-        image.bitmapWidth = readS32(bytes, at + 4);
+        image.width = readS32(bytes, at + 4);
         image.bitmapHeight = readS32(bytes, at + 8);
+        image.height = image.bitmapHeight / 2;
+        // No directory entry can give a size outside this range.
+        if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
+            throw std::runtime_error("expected 1 to 256 pixels a side");
         image.bitsPerPixel = readU16(bytes, at + 14);
         image.compression = readU32(bytes, at + 16);
         // Everything below assumes 4-bit pixels: two per byte and a 16-entry palette.
@@ -122,7 +153,7 @@
         const QByteArray bytes = embeddedPicture("dart.ico");
         ASSERT_FALSE(bytes.isEmpty()) << ":/pictures/dart.ico is not embedded";
         // Either exception readIcon throws fails the assertion here.
-        ASSERT_NO_THROW(m_images = readIcon(bytes));
+        ASSERT_NO_THROW(m_images = readIcon(bytes, FileType::Icon));
         // The tests index images 0 and 1 directly, which this count allows.
         ASSERT_EQ(m_images.size(), 2u);
     }
@@ -146,7 +177,8 @@
         EXPECT_EQ(image.directoryColours, 16u);
         EXPECT_EQ(image.directoryBits, 4u);
         EXPECT_EQ(image.bitmapHeaderSize, 40u);
-        EXPECT_EQ(image.bitmapWidth, image.width);
+        EXPECT_EQ(image.directoryWidth, image.width);
+        EXPECT_EQ(image.directoryHeight, image.height);
         EXPECT_EQ(image.bitmapHeight, 2 * image.height) << "colour rows plus mask rows";
         EXPECT_EQ(image.bitsPerPixel, 4u);
         // 0 means uncompressed (BI_RGB).
@@ -183,13 +215,7 @@
 TEST_F(DartIconAsset, PointsItsTipIntoTheTopLeftCornerForTheHotSpot)
 {
     for (const IconImage& image : m_images) {
-        // The first drawn pixel, reading from the top-left, is the tip.
-        std::optional<std::pair<int, int>> tip;
-        // Row-major scan that stops at the first pixel the mask leaves drawn.
-        for (int y = 0; y < image.height && !tip; ++y)
-            for (int x = 0; x < image.width && !tip; ++x)
-                if (!image.isTransparent(x, y))
-                    tip = {x, y};
+        const auto tip = image.tip();
         ASSERT_TRUE(tip.has_value());
         // The tip may be at most one pixel from the corner in either direction.
         EXPECT_LE(tip->first, 1);
@@ -218,6 +244,9 @@
         // Offset 2 holds the resource type, 2 for a cursor where an icon has 1.
         ASSERT_EQ(readU16(m_cursor, 2), 2u) << "not a cursor file";
         ASSERT_EQ(readU16(m_cursor, 4), readU16(m_icon, 4)) << "not as many images as the icon";
+        ASSERT_NO_THROW(m_images = readIcon(m_cursor, FileType::Cursor));
+        // The tests scale the design's hot spot from the first image.
+        ASSERT_FALSE(m_images.empty());
     }
 
     int images() const { return static_cast<int>(readU16(m_icon, 4)); }
@@ -228,25 +257,55 @@
     const platform::PointerDesign& m_pointer = scene::form1Design().pointer;
     QByteArray m_icon;
     QByteArray m_cursor;
+    // The cursor's images, decoded from the cursor file itself.
+    std::vector<IconImage> m_images;
 };
 
 } // namespace
 
 TEST_F(DartCursorAsset, PutsTheDesignsHotSpotInEachImage)
 {
-    // The design gives the hot spot in the pixels of the icon's first image.
-    const auto designWidth = static_cast<int>(readU8(m_icon, entry(0)));
-    for (int i = 0; i < images(); ++i) {
-        const auto width = static_cast<int>(readU8(m_icon, entry(i)));
-        SCOPED_TRACE(width);
-        // A cursor's directory entry keeps the hot spot's x and y at bytes 4 and 6; the design's
-        // hot spot is scaled with integer division, so a hypothetical x of 3 at width 32 becomes 1
-        // at 16.
-        EXPECT_EQ(readU16(m_cursor, entry(i) + 4),
-                  static_cast<std::uint32_t>(m_pointer.hotX * width / designWidth));
-        EXPECT_EQ(readU16(m_cursor, entry(i) + 6),
-                  static_cast<std::uint32_t>(m_pointer.hotY * width / designWidth));
-    }
+    // The design gives the hot spot in the pixels of the first image, the same in both files.
+    const int designWidth = m_images[0].width;
+    for (const IconImage& image : m_images) {
+        SCOPED_TRACE(image.width);
+        // The design's hot spot is scaled with integer division, so a hypothetical x of 3 at width
+        // 32 becomes 1 at 16.
+        EXPECT_EQ(image.hotX, m_pointer.hotX * image.width / designWidth);
+        EXPECT_EQ(image.hotY, m_pointer.hotY * image.width / designWidth);
+    }
+}
+
+// Agreeing with the design is not enough: both could name a pixel of the background.
+TEST_F(DartCursorAsset, KeepsTheHotSpotOnADrawnPixel)
+{
+    for (const IconImage& image : m_images) {
+        SCOPED_TRACE(image.width);
+        // isTransparent requires a pixel inside the image; the file's fields are never negative.
+        ASSERT_LT(image.hotX, image.width);
+        ASSERT_LT(image.hotY, image.height);
+        EXPECT_FALSE(image.isTransparent(image.hotX, image.hotY))
+            << "the hot spot (" << image.hotX << "," << image.hotY << ") is on the background";
+    }
+}
+
+TEST_F(DartCursorAsset, PutsTheHotSpotAtTheDartsTip)
+{
+    for (const IconImage& image : m_images) {
+        SCOPED_TRACE(image.width);
+        const auto tip = image.tip();
+        ASSERT_TRUE(tip.has_value());
+        // At most one pixel off in either direction, as the icon's tip may be from its corner.
+        EXPECT_NEAR(image.hotX, tip->first, 1);
+        EXPECT_NEAR(image.hotY, tip->second, 1);
+    }
+}
+
+TEST_F(DartCursorAsset, FillsEachDirectoryEntryWithItsImage)
+{
+    for (const IconImage& image : m_images)
+        EXPECT_TRUE(image.fitsItsDirectoryEntry)
+            << image.width << " px: header, palette, colours and mask do not fill the entry";
 }
 
 TEST_F(DartCursorAsset, HoldsTheIconsImages)
